The tests for `trevalco-cli sheets` leave parts of its output unpinned. The chart sheet they list around stands between worksheets, the CSV they list has two dots in its name, the unclosed quote opens on the file's last line, and the usage cases look at one stream only. Cover chart sheets at the start and end of a workbook, accented worksheet names, an ordinary CSV name, a quote opened well before the end, a missing file with a space and an accent in its name, three workbooks at once, and the silent stream in the usage cases. Scripts depend on these details.

The sheets command has a simple contract: sheet names go to stdout, problems go to stderr, and the exit status tells the two apart. The present cases exercise that contract, but several inputs are shaped so that a wrong implementation could still pass. In zonas.xlsx the only chart sheet is "Gráfico 1", in second position, with "Norte" before it and "Zona Centro" after it. Code that mishandles a chart sheet in first or last position would go unnoticed. The printed names there are plain ASCII, because the one accented name belongs to the sheet that is left out.

The clearest weak spot is the unclosed quote. The content of roto.csv is "a;b\n\"c;d\n", so the quote opens on line 2, which is also the last line with text. The expected message says "línea 2", and a reader that reported the last line it read would give the same number. With the content "a;b\n1;2\n\"c;d\ne;f\ng;h\n" the two readings separate: the quote opens on line 3 and the text ends on line 5. The expected message then has to say "línea 3". This follows from the wording, which speaks of the line where the quote opens a field.

The usage loop has a different gap. It picks run.out when the status is 0 and run.err otherwise, and checks only how that stream starts. Take "sheets" with no workbook. If the command wrote its error to stderr and also repeated the usage on stdout, the status would still be 2 and the stderr text would still start correctly, so the present check would pass. Once run.out is also required to be "", that output fails. For "sheets --help" the roles are reversed: the usage belongs on stdout, and run.err has to be empty.

I name the two streams inside the loop instead of adding a column to the tuples, because the status already determines which stream should speak. The comparison with starts_with stays as it is: the loop deliberately allows output to continue past the usage line, and demanding equality would pin text that this test does not claim to know. I also add a call with three workbooks, expecting the same "se espera un solo libro" message as with two. The command probably checks for more than one argument, and this case guards against a check for exactly two.

The chart cases get a test of their own instead of a longer layout in the existing one, which keeps that first example easy to read. One workbook starts with a chart sheet followed by a single worksheet, and its output should be "Datos\n". The other has a chart sheet first and two adjacent ones last, around "Año 2024" and "Peñas", and should give "Año 2024\nPeñas\n". These use the same BookLayout and SheetXml helpers, with the chart flag set. I leave out a workbook made only of chart sheets, because nothing here settles what the command should answer for it.

Two smaller inputs complete the file handling. An ordinary name, medidas.csv, should list as "medidas"; puntos.final.csv alone does not show that a name with a single dot works, since it has a second dot to cut at. A missing file called "no está.xlsx" should give the same reason as falta.xlsx, with its full path quoted in the message. The fixture's Quoted helper wraps the path in single quotes, so the space reaches the command as part of one argument, and what is tested is the path in the message.

Nothing outside the tests needs to change, and every existing expectation stays. The new expectations extend behaviour that the current messages and outputs already describe, so I expect the program to meet them, although that still has to be confirmed by building and running the tests. The listing checks in the new test and the empty-stream check print the file or the arguments on failure, because both sit in loops where the compared strings alone may not identify the case.

@@ -15,9 +15,11 @@
     book.sheets = {{"Norte", sheet, false}, {"Gráfico 1", sheet, true}, {"Zona Centro", sheet, false}, {"Sur", sheet, false}};
     workbook::test::WriteBook(folder / "zonas.xlsx", book);
     workbook::test::Spill(folder / "puntos.final.csv", "P1;33,45;70,65\n");
+    workbook::test::Spill(folder / "medidas.csv", "Latitud;Longitud\n33,45;70,65\n");
     // On success stderr must stay empty.
     for (const auto& [file, sheets] : {std::pair{"zonas.xlsx", "Norte\nZona Centro\nSur\n"},
-                                       {"puntos.final.csv", "puntos\n"}}) {
+                                       {"puntos.final.csv", "puntos\n"},
+                                       {"medidas.csv", "medidas\n"}}) {
         const CliRun run = Cli("sheets " + Quoted(file));
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, sheets);
@@ -25,9 +27,31 @@
     }
 }
 
+// A chart sheet is left out at either end of the workbook too, also when two stand together. The
+// accents in the names of the worksheets reach stdout unchanged.
+TEST_F(SheetsCommand, LeavesOutChartSheetsAtEitherEnd) {
+    const std::string sheet = workbook::test::SheetXml("");
+    workbook::test::BookLayout start;
+    start.sheets = {{"Portada", sheet, true}, {"Datos", sheet, false}};
+    workbook::test::WriteBook(folder / "portada.xlsx", start);
+    workbook::test::BookLayout both;
+    both.sheets = {{"Gráfico 1", sheet, true}, {"Año 2024", sheet, false}, {"Peñas", sheet, false},
+                   {"Gráfico 2", sheet, true}, {"Gráfico 3", sheet, true}};
+    workbook::test::WriteBook(folder / "extremos.xlsx", both);
+    for (const auto& [file, sheets] : {std::pair{"portada.xlsx", "Datos\n"},
+                                       {"extremos.xlsx", "Año 2024\nPeñas\n"}}) {
+        const CliRun run = Cli("sheets " + Quoted(file));
+        EXPECT_EQ(run.status, 0) << file;
+        EXPECT_EQ(run.out, sheets) << file;
+        EXPECT_EQ(run.err, "") << file;
+    }
+}
+
 TEST_F(SheetsCommand, AnUnreadableWorkbookGivesItsMessageAndStatusThree) {
     workbook::test::Spill(folder / "texto.xlsx", "Latitud;Longitud\n");
     workbook::test::Spill(folder / "roto.csv", "a;b\n\"c;d\n");
+    // The quote opens on line 3 and the text goes on to line 5: the message gives the former.
+    workbook::test::Spill(folder / "abierta.csv", "a;b\n1;2\n\"c;d\ne;f\ng;h\n");
     // Each message names the workbook by its full path in the fixture folder and ends with the
     // reason. A text file named .xlsx, an unclosed quote in a CSV and a missing file all give
     // status 3 and nothing on stdout.
@@ -35,7 +59,9 @@
          {std::pair{"texto.xlsx", "no es un libro .xlsx válido (no es un paquete zip; puede estar dañado o protegido "
                                   "con contraseña).\n"},
           {"roto.csv", "la comilla que abre un campo en la línea 2 no se cierra.\n"},
-          {"falta.xlsx", "el archivo no existe.\n"}}) {
+          {"abierta.csv", "la comilla que abre un campo en la línea 3 no se cierra.\n"},
+          {"falta.xlsx", "el archivo no existe.\n"},
+          {"no está.xlsx", "el archivo no existe.\n"}}) {
         const CliRun run = Cli("sheets " + Quoted(file));
         EXPECT_EQ(run.status, 3);
         EXPECT_EQ(run.out, "");
@@ -50,11 +76,16 @@
     for (const auto& [arguments, status, start] :
          {std::tuple{"sheets", 2, "trevalco-cli sheets: falta el libro\n\n" + usage},
           {"sheets a.xlsx b.xlsx", 2, "trevalco-cli sheets: se espera un solo libro\n\n" + usage},
+          {"sheets a.xlsx b.xlsx c.xlsx", 2, "trevalco-cli sheets: se espera un solo libro\n\n" + usage},
           {"sheets --help", 0, usage}}) {
         const CliRun run = Cli(arguments);
         EXPECT_EQ(run.status, status) << arguments;
-        // Only the start is compared, so the output may continue past the usage line.
-        EXPECT_TRUE((status == 0 ? run.out : run.err).starts_with(start)) << run.out << run.err;
+        const std::string& written = status == 0 ? run.out : run.err;
+        const std::string& silent = status == 0 ? run.err : run.out;
+        // Only the start is compared, so the output may continue past the usage line. The other
+        // stream must stay empty.
+        EXPECT_TRUE(written.starts_with(start)) << run.out << run.err;
+        EXPECT_EQ(silent, "") << arguments;
     }
 }
 
